A full circle drawn from a shape's arc codes does not end exactly where it began, and the last chord of a bulge arc stops slightly off the arc's end. Both should meet those points exactly, so outlines close and consecutive strokes join.

When DrawArc draws chords, it computes every chord end, including the last, from the centre, the radius and an angle in degrees. It never reads `end` in that loop, although DrawBulgeArc passes the exact end point of the displacement. DrawBulgeArc then sets `pen.x` and `pen.y` to `ex` and `ey` afterwards. The pen is therefore right, but the last segment has already gone to the sink with a rounded end, and the next stroke starts from a slightly different point. DrawOctantArc passes no end at all, so after a full circle the pen itself stays on the rounded point and everything drawn later inherits the error.

Two inputs show this, both starting at (0, 0) with scale 1. A bulge arc with displacement (10, 0) and bulge 127 has its last chord end at about (10, 3e-16), because the computed centre lies that far off the chord; with the change the chord ends at (10, 0). A full counter-clockwise circle of radius 10 from octant 0 has its centre at (-10, 0) and ends at y of about -2.4e-15, since the sine of the rounded 2π is not zero. With the change it ends at (0, 0).

I prefer honouring `end` in the chord loop to snapping nearby points together, because a tolerance would have to suit every scale and could merge points that really differ. Only the last chord is replaced, so the number of chords stays the same, and arcs without a given end keep their present arithmetic. The assignments after DrawArc in DrawBulgeArc then become redundant and can go. For octant arcs I pass the starting position only when `sweep` equals 360. An exact comparison should be safe, because the sweep is probably built from multiples of 45 and of 45/256, which doubles hold exactly. The position has to be copied first, since the pen moves while the arc is drawn.

An arc sink should get the same closing point for a full circle, as that path of DrawArc probably uses `end` already. Tests should compare with exact equality: the last segment of a bulge arc against its displacement, and a full circle's last segment and final pen position against its start, in both directions. A partial octant arc should still end at its computed point.

@@ -48,10 +48,14 @@
     const double needed = std::ceil(std::fabs(sweepDegrees) / widest);
     if (needed > steps) steps = static_cast<int>(std::fmin(needed, mostSteps));
   }
-  for (int i = 1; i <= steps; ++i) {
+  // A given end is taken as it stands: computed from its angle, the last chord would miss it
+  // by a rounding error, and the next stroke would not start where this one stopped.
+  const int computedSteps = end != nullptr ? steps - 1 : steps;
+  for (int i = 1; i <= computedSteps; ++i) {
     const double a = (fromDegrees + sweepDegrees * i / steps) * kPi / 180.0;
     MoveTo(pen, cx + radius * std::cos(a), cy + radius * std::sin(a));
   }
+  if (end != nullptr) MoveTo(pen, end[0], end[1]);
 }
 
 // Code 12: a displacement and a bulge of -127 to 127, 127 being a semicircle.
@@ -79,8 +83,6 @@
   const double from = std::atan2(pen.y - cy, pen.x - cx) * 180.0 / kPi;
   const double end[2] = {ex, ey};
   DrawArc(pen, cx, cy, radius, from, sweep * 180.0 / kPi, end);
-  pen.x = ex;
-  pen.y = ey;
 }
 
 // Codes 10 and 11: the octant byte (-)0SC gives the starting octant S and the count C of
@@ -99,7 +101,11 @@
   const double a = start * kPi / 180.0;
   const double cx = pen.x - radius * std::cos(a);
   const double cy = pen.y - radius * std::sin(a);
-  DrawArc(pen, cx, cy, radius, start, direction * sweep);
+  // A whole turn closes on the very point it left. The point is copied, as the pen moves
+  // while the arc is drawn.
+  const double begin[2] = {pen.x, pen.y};
+  const bool wholeTurn = sweep == 360.0;
+  DrawArc(pen, cx, cy, radius, start, direction * sweep, wholeTurn ? begin : nullptr);
 }
 
 }  // namespace
